When a format's stored profile holds a list position past the end of what the catalogue now offers, StoredSelection hands that number to the profile editor as it is. The position then names no item, and the text stored beside it is not brought back either, because that happens only for negative positions. Such a profile should still show the user's choice: the item with the stored text if the list has one, otherwise the text itself in the four editable boxes, otherwise the catalogue's default. Negative positions, positions within the list and lists without items must read as they do today.

StoredSelection reads one integer per list with ReadInteger and puts it straight into selection.Position. The only care taken is for a missing key, where the fallback is the catalogue's default for the two modern lists and 0 for the rest. Nothing compares the number with choices.Items, although the choices are a parameter of the function. A position is only an index into a list that the catalogue owns, so a shorter catalogue list or a hand-edited settings file is enough to leave it pointing at nothing.

The stored text does not help today either. The loop over EditableBoxes reads a text only when the position is below zero, and a position that is too large is not. So the settings may hold both a dead index and a perfectly good paraVideoSize, and the selection carries only the dead index. The profile editor asks for exactly this selection with typedText set, so it has nothing usable to show for that list.

Take a frame size list with the items 320x240, 640x480 and 1280x720, a stored iVideoSize of 7 and a stored paraVideoSize of 640x480. The present lines give position 7 and leave the text empty. The new lines find 640x480 among the items and give position 1. If the stored text is 500x300 instead, the present result is again 7 with no text, while the new result is -1 with the text 500x300. That is the form TProfileSelection already uses for a typed value that is not an item.

The simplest repair would be to clamp the number to the last item or to replace it with the default in every case. I reject both for the lists that have a stored text. Clamping picks an arbitrary neighbour, and the default discards a choice that is still written in the file. The text is also probably what a conversion works from, so showing another value could make the editor disagree with the conversion. For lists without a row in EditableBoxes there is no text key to consult, and the catalogue's default is the sensible answer.

The frame rate needs separate thought. It has a row in EditableBoxes, with paraFrameRate as its text key, but IsEditableList does not count it among the four editable boxes. Giving it -1 when its text is not an item would leave the editor with a position it does not show a typed text for. So the frame rate looks for its text among the items like the others, and takes the default when the search fails. With a stored position of 9, a stored text of 24 that is not offered and a default position of 2, it reads as 2.

That distinction currently lives only in IsEditableList, as a chain of four comparisons beside a table that lists five entries. Since the new position rule needs both facts, I put the distinction into the table as a Typed member and let IsEditableList look it up. Its answers stay the same: true for the frame size, both bit rates and the sample rate, false for the frame rate and for any list without a row. The new member takes the place of the table's PositionKey member, which these lines have no use for because positions are read through the PositionKey function.

The quality list shows the case without a stored text. Suppose it has four items, a default position of 1 and a stored position of 6. Today 6 comes back, and VideoBitRateApplies gives false for it because it checks the range before it asks for the item's value. With the new lines the selection already holds 1, so the quality shown is the catalogue's default, the same level a profile without the quality key gets. VideoBitRateApplies keeps its own check, since it also receives the control's current index, but it can share the range test with the new rule.

An empty item list must not trigger the rule. Choices with no items at all are a legitimate argument, and a caller that passes them wants the stored numbers. With no items every position would count as out of range, and the four editable boxes would be replaced by -1 and the other lists by defaults of 0. So a list without items returns the stored value untouched, whatever it is.

Negative positions also pass through as stored. They already mean a typed value, and searching the items for their text would turn some of them into item positions, a difference nobody needs. A position inside the list is kept even when the stored text names another item. A reordered catalogue is a different question, and comparing texts there would depend on each stored text being spelled exactly like its item, which still has to be checked.

A missing text key needs no extra branch. The search reads the text with the same default that the typed-text loop uses, so a frame size without paraVideoSize counts as 320x240. If the list has that item, its position is used. If not, the position becomes -1, and the loop then fills in 320x240 when typedText is set. I want both reads to go through one small function, so that the text used for the search and the text handed to the editor cannot drift apart.

The order inside StoredSelection matters. The positions have to be settled before the loop over the boxes runs, because an unmatched text becomes visible only through the -1 that the first loop leaves behind. That order is already there, so the second loop keeps its condition. Its comment does need to change, since a negative position no longer always comes from the file. Without typedText the position still becomes -1 and the Text entries stay as they are.

Tests should pin down an out-of-range frame size whose text is an item, one whose text is not, the frame rate falling back to its default, and an out-of-range quality giving the catalogue's default. Two more should guard what stays: a position equal to the last index is kept while one equal to the item count is not, and choices without items return a large stored position unchanged. A check of IsEditableList over all the lists would cover the move into the table. Nothing is written to the settings here, so the stored profile changes only if the user saves it again.

@@ -1,7 +1,9 @@
 /*
  * Checks the output profile editor's keystrokes and box texts, and reads back what was stored for
- * a format. StoredSelection fills the list positions from the format's section. When asked, it
- * also fills the typed texts of the editable boxes, looked up through the EditableBoxes table.
+ * a format. StoredSelection fills the list positions from the format's section; one past the end
+ * of the catalogue's list is found again by the list's stored text or gives way to the default.
+ * When asked, it also fills the typed texts of the editable boxes. The EditableBoxes table names
+ * the stored texts and tells which lists take a typed one.
  * StoredFullScreen reads the zoom key that StoredSelection also uses.
  */
 #include "ProfileEditing.h"
@@ -26,22 +28,54 @@
 }
 
 // TextKey and DefaultText give the stored text of the box's list and what a missing text key reads
-// as.
+// as. Typed marks the four boxes of IsEditableList; the frame rate has a stored text as well, but
+// is not one of them.
 struct TEditableBox {
     int List;
-    const char* PositionKey;
+    bool Typed;
     const char* TextKey;
     const char* DefaultText;
 };
 
 // The boxes' stored texts and the editor's defaults for them.
 const TEditableBox EditableBoxes[] = {
-    {plVideoSize, "iVideoSize", "paraVideoSize", "320x240"},
-    {plVideoBitRate, "iVideoBitRate", "paraVideoBitRate", "800"},
-    {plFrameRate, "iFrameRate", "paraFrameRate", "25"},
-    {plSampleRate, "iSampleRate", "paraSampleRate", "44100"},
-    {plAudioBitRate, "iAudioBitRate", "paraAudioBitRate", "96"},
+    {plVideoSize, true, "paraVideoSize", "320x240"},
+    {plVideoBitRate, true, "paraVideoBitRate", "800"},
+    {plFrameRate, false, "paraFrameRate", "25"},
+    {plSampleRate, true, "paraSampleRate", "44100"},
+    {plAudioBitRate, true, "paraAudioBitRate", "96"},
 };
+
+// The table's row of a list, null for a list without one.
+const TEditableBox* FindBox(int list) {
+    for (const TEditableBox& box : EditableBoxes)
+        if (box.List == list) return &box;
+    return nullptr;
+}
+
+std::string StoredText(const TIniFile& settings, const std::string& section, const TEditableBox& box) {
+    return settings.ReadString(section, box.TextKey, box.DefaultText);
+}
+
+bool IsItemPosition(const std::vector<std::string>& items, int position) {
+    return position >= 0 && position < static_cast<int>(items.size());
+}
+
+// The position to show for a stored one. One past the end of the list becomes the position of the
+// item with the stored text; without such an item it is -1 for a box that takes a typed text, and
+// the catalogue's default for any other list. A list without items keeps what is stored.
+int OfferedPosition(const TIniFile& settings, const std::string& section, const TProfileChoices& choices,
+                    int list, int stored) {
+    const auto& items = choices.Items[static_cast<size_t>(list)];
+    if (stored < 0 || items.empty() || IsItemPosition(items, stored)) return stored;
+    const TEditableBox* box = FindBox(list);
+    if (box != nullptr) {
+        const auto item = std::find(items.begin(), items.end(), StoredText(settings, section, *box));
+        if (item != items.end()) return static_cast<int>(item - items.begin());
+        if (box->Typed) return -1;
+    }
+    return choices.Defaults[static_cast<size_t>(list)];
+}
 
 } // namespace
 
@@ -85,12 +119,13 @@
     // within the items and its value must be "bitrate", so position -1 gives false.
     if (!choices.Enabled[plQuality]) return true;
     const auto& items = choices.Items[plQuality];
-    return qualityPosition >= 0 && qualityPosition < static_cast<int>(items.size()) &&
+    return IsItemPosition(items, qualityPosition) &&
            QualityValue(items[static_cast<size_t>(qualityPosition)]) == "bitrate";
 }
 
 bool IsEditableList(int list) {
-    return list == plVideoSize || list == plVideoBitRate || list == plSampleRate || list == plAudioBitRate;
+    const TEditableBox* box = FindBox(list);
+    return box != nullptr && box->Typed;
 }
 
 TProfileSelection StoredSelection(const TIniFile& settings, int code, const TProfileChoices& choices,
@@ -103,16 +138,16 @@
         // a profile saved without the modern formats' lists shows their defaults, the levels the
         // conversion falls back on
         const int fallback = IsModernList(list) ? choices.Defaults[static_cast<size_t>(list)] : 0;
+        const int stored = settings.ReadInteger(section, PositionKey(list), fallback);
         selection.Position[static_cast<size_t>(list)] =
-            settings.ReadInteger(section, PositionKey(list), fallback);
+            OfferedPosition(settings, section, choices, list, stored);
     }
-    // Only a negative stored position brings back a typed text; without typedText the Text entries
-    // are left untouched.
+    // Only a negative position brings back a typed text, whether it is stored so or comes from
+    // OfferedPosition; without typedText the Text entries are left untouched.
     if (typedText)
         for (const TEditableBox& box : EditableBoxes)
             if (selection.Position[static_cast<size_t>(box.List)] < 0)
-                selection.Text[static_cast<size_t>(box.List)] =
-                    settings.ReadString(section, box.TextKey, box.DefaultText);
+                selection.Text[static_cast<size_t>(box.List)] = StoredText(settings, section, box);
     // A stored zoom other than "full" or "lbox" shows as letterbox here.
     selection.FullScreen = StoredFullScreen(settings, code).value_or(false);
     return selection;
